Layout errors say what was expected but not what stands there instead. A missing name, sign, value or number gives only "a name was expected" with the line, and a stored value of the wrong kind is reported the same way. Two of these messages mislead: a number outside the accepted range is answered with "a number was expected", and a list of the wrong length with "a list of numbers was expected". These messages should also say what was found, and state the accepted range or list length, so that whoever edits a layout can see the mistake at once.

The errors in question come from two stages. While the text is parsed, ParseName, Expect, ParseValue and ParseNumber call Fail with the current line and a fixed phrase such as "a value was expected". Later, when a control takes a stored value, the accessors of TLayoutValue throw an Exception whose text comes from KindError. Both stages name the line and the expectation, and both keep silent about the text or value that caused the failure.

That silence costs time, because a layout line can hold several items. For "Bounds = 48, 8, , 28" the present message says that a value was expected on that line, but it does not say where the parser stopped. The parser knows this exactly, since FPos still points at the offending character when Fail is called. The accessors know it too, because they hold the whole TLayoutValue, including its Kind.

Two accessor messages are worse than silent. AsInt tests the kind and the range in one condition, so 5000000000 is answered with "a number was expected", although it plainly is a number. AsInts does the same with kind and count: a list of three numbers where four are required produces "a list of numbers was expected". The reader is told to supply what is already there. The bounds of an ordinary control are read with AsInts(4), so a forgotten coordinate is a likely mistake.

I keep the shape of the messages and extend them: the expectation comes first, followed by ", but ... was found". The prefix with the line number stays in front, because the header promises it to callers. All of these failures still throw the same Exception class under the same conditions, so valid layouts give the same values and only the wording for bad ones differs.

On the parser side, a const member Found describes what stands at FPos, and FailExpected joins it to the expectation. Putting this into Fail itself would be wrong, because Fail is a free function that receives a line and a finished text and has no access to the position. It probably also serves errors that are not about an unexpected item, and a "found" clause would not suit those. A separate FailExpected lets each call site choose.

Found needs words for the cases where a quoted character would not help. At the end of the text it says "the end of the layout", and at a line break "the end of the line", since a raw newline inside an error box is unreadable. A carriage return counts as a line end as well. This matters in ParseNumber, where a minus sign can be followed directly by a Windows line ending. A double quote is reported as "a string", and two slashes as "a comment".

In the remaining cases Found collects the run of name characters from FPos, or takes a single character if there is none. The run uses IsNameChar, the same test that ParseName applies, so the message shows a whole word as the parser would read it. For "Width 12" the present lines report "'=' was expected". The new lines report "'=' was expected, but '12' was found", which points straight at the missing sign.

On the accessor side, Describe turns a TLayoutValue into words by its Kind: the string or name with its text, the number with its value, or a list with the count of its items. A list does not print its items, because the count is what AsInts compares, and an item of the wrong kind is reported by its own AsInt call in the loop. If a colour name stands where a number belongs, the message becomes "a number was expected, but the name 'red' was found".

AsInt has to be split into two checks for this to read sensibly. With the combined condition, 5000000000 would give "a number was expected, but the number 5000000000 was found", which is still nonsense. The second check therefore states the range from -2147483648 to 4294967295, built from the same INT32_MIN and UINT32_MAX that the comparison uses. The upper limit looks odd for a function returning int, but it lets a full 32-bit hex value through the cast, so I leave it alone. Both limits themselves remain accepted, because the comparisons stay strict.

AsInts can keep its single condition, because including the required count in the expectation answers both failures. A list of three values now gives "a list of 4 numbers was expected, but a list of 3 values was found", and a lone 48 gives "a list of 4 numbers was expected, but the number 48 was found". Since that expectation is now built at run time, KindError takes a std::wstring reference instead of a wide character pointer. Calls that pass a literal convert without any change.

Quoted text needs limits, because a caption can be long and the message probably ends up in an error box. Quoted copies at most 40 characters, then writes three points, and replaces control characters with a question mark so that a tab or an embedded zero cannot disturb the message. A text of exactly 40 characters is shown whole, since the length check runs only when another character is waiting. On a platform with 16-bit wchar_t the cut can split a surrogate pair. The worst result is one broken glyph before the points, so I accept it.

I considered adding a column number to the messages instead. It would locate a parse error, but it would do nothing for the accessors, because a TLayoutValue carries only a Line, and a column would need a new field in the header. It would also leave the reader counting characters. Naming the found item works for both stages with the data that already exists.

The cost is confined to failure paths. Found runs only after a check has failed, and it takes its position by reading FPos without moving it. KindError is evaluated only inside a throw expression. Reading the values of a correct layout costs the same as before, since AsInt makes the same three comparisons, only split between two conditions.

The tests should compare messages as well as the exception type. For the parser I would pin an empty text, "Width 12", a trailing comma at a line end, and a lone minus before a carriage return and newline. For the accessors I would pin a name read as a number, 4294967295 accepted and 4294967296 refused with the range, and three values read with AsInts(4). A string of 40 characters and one of 41 settle the cut. If a test or caller compares one of these messages in full rather than by its beginning, it would notice the longer text, so that still has to be checked.

@@ -5,6 +5,24 @@
 #include "base/errors.h"
 
 namespace {
+
+// The most characters of layout text that a message repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Layout text as a message shows it: in single quotes, without control characters, cut when long.
+std::wstring Quoted(const std::wstring& text) {
+  std::wstring result = L"'";
+  std::size_t count = 0;
+  for (const wchar_t c : text) {
+    if (count == kMaxQuoted) {
+      result += L"...";
+      break;
+    }
+    result += std::iswcntrl(c) ? L'?' : c;
+    ++count;
+  }
+  return result + L"'";
+}
 
 [[noreturn]] void Fail(int line, const std::wstring& what) {
   throw Exception(L"Layout error at line " + std::to_wstring(line) + L": " + what);
@@ -56,13 +74,31 @@
   std::wstring ParseName() {
     const std::size_t start = FPos;
     while (!AtEnd() && IsNameChar(FText[FPos])) ++FPos;
-    if (start == FPos) Fail(FLine, L"a name was expected");
+    if (start == FPos) FailExpected(L"a name");
     return FText.substr(start, FPos - start);
   }
 
+  // Describes what stands at the current position, without moving it.
+  std::wstring Found() const {
+    if (AtEnd()) return L"the end of the layout";
+    const wchar_t c = FText[FPos];
+    if (c == L'\n' || c == L'\r') return L"the end of the line";
+    if (c == L'"') return L"a string";
+    if (c == L'/' && FPos + 1 < FText.size() && FText[FPos + 1] == L'/') return L"a comment";
+    // A whole word where there is one, otherwise the single character.
+    std::size_t end = FPos;
+    while (end < FText.size() && IsNameChar(FText[end])) ++end;
+    if (end == FPos) ++end;
+    return Quoted(FText.substr(FPos, end - FPos));
+  }
+
+  [[noreturn]] void FailExpected(const std::wstring& expected) const {
+    Fail(FLine, expected + L" was expected, but " + Found() + L" was found");
+  }
+
   void Expect(wchar_t c) {
     SkipBlanks();
-    if (Peek() != c) Fail(FLine, std::wstring(L"'") + c + L"' was expected");
+    if (Peek() != c) FailExpected(std::wstring(L"'") + c + L"'");
     ++FPos;
   }
 
@@ -131,7 +167,7 @@
       value.Kind = TLayoutValue::TKind::Identifier;
       value.Text = ParseName();
     } else {
-      Fail(FLine, L"a value was expected");
+      FailExpected(L"a value");
     }
     return value;
   }
@@ -177,13 +213,29 @@
       if (value > (INT64_MAX - digit) / base) Fail(FLine, L"the number is too large");
       value = value * base + digit;
     }
-    if (digits == 0) Fail(FLine, L"a number was expected");
+    if (digits == 0) FailExpected(L"a number");
     return negative ? -value : value;
   }
 };
 
-std::wstring KindError(const TLayoutValue& v, const wchar_t* expected) {
-  return L"Layout error at line " + std::to_wstring(v.Line) + L": " + expected + L" was expected";
+// Names a stored value in a message: its kind and its content, or the length of a list.
+std::wstring Describe(const TLayoutValue& v) {
+  switch (v.Kind) {
+    case TLayoutValue::TKind::String:
+      return L"the string " + Quoted(v.Text);
+    case TLayoutValue::TKind::Number:
+      return L"the number " + std::to_wstring(v.Number);
+    case TLayoutValue::TKind::Identifier:
+      return L"the name " + Quoted(v.Text);
+    case TLayoutValue::TKind::List:
+      return L"a list of " + std::to_wstring(v.Items.size()) + L" values";
+  }
+  return L"an unknown value";
+}
+
+std::wstring KindError(const TLayoutValue& v, const std::wstring& expected) {
+  return L"Layout error at line " + std::to_wstring(v.Line) + L": " + expected + L" was expected, but " +
+         Describe(v) + L" was found";
 }
 
 }  // namespace
@@ -199,8 +251,12 @@
 }
 
 int TLayoutValue::AsInt() const {
-  if (Kind != TKind::Number || Number < INT32_MIN || Number > UINT32_MAX)
-    throw Exception(KindError(*this, L"a number"));
+  if (Kind != TKind::Number) throw Exception(KindError(*this, L"a number"));
+  // Up to UINT32_MAX, so that a full 32-bit hex value can be written.
+  if (Number < INT32_MIN || Number > UINT32_MAX) {
+    const std::wstring range = std::to_wstring(INT32_MIN) + L" to " + std::to_wstring(UINT32_MAX);
+    throw Exception(KindError(*this, L"a number from " + range));
+  }
   return static_cast<int>(static_cast<std::int32_t>(Number));
 }
 
@@ -210,7 +266,8 @@
 }
 
 std::vector<int> TLayoutValue::AsInts(std::size_t count) const {
-  if (Kind != TKind::List || Items.size() != count) throw Exception(KindError(*this, L"a list of numbers"));
+  if (Kind != TKind::List || Items.size() != count)
+    throw Exception(KindError(*this, L"a list of " + std::to_wstring(count) + L" numbers"));
   std::vector<int> result;
   for (const auto& item : Items) result.push_back(item.AsInt());
   return result;
